When the bit-flip sweep finds flips that restore wrong data despite the trailer, its failure gives only a total for the whole run. The failure should also say which sample, byte and bit slipped through, for a bounded number of flips, so that one can be reproduced directly.

The sweep flips one bit per round and counts a flip in `silent` when `restoresWrongDataSilently` returns true. The position `at` and the bit `k * 3 % 8` are dropped at the end of the round. The final `EXPECT_EQ(silentAfter, 0u)` has no message, so a failure shows a number and nothing more. The line printed per archive narrows it down to a sample, but whoever investigates still has to change the test to learn which byte was hit.

I want the positions in the failure itself, so I collect them in a string, `passedTrailer`, and stream it into the final expectation. Asserting inside the loop would also name the flip, but a broken checksum would then produce a separate failure for each flip. One expectation with a list keeps the report together and leaves the counting as it is. Only flips made with the trailer are listed. Without it, silent flips are expected, as the `EXPECT_GT` on `silentBefore` says.

The list needs a limit, because a checksum that stops working could let a large share of the 1000 flips through. `kFlipsListed` sets it to 20 for the whole run. `silentAfter` holds the total of the archives already finished and `silent` that of the current one, so their sum after the increment is the running number of the flip. The 20th is listed and the 21st is not, while the expectation still reports the full count. The bit gets a name, so that the flip and its description cannot disagree.

Suppose an archive of 2100 bytes with 143 flips, for a sample labelled `trick 2`. At `k` = 5, `at` is 73 and the bit is 7. If that flip alone passes, the present failure says only that `silentAfter` is 1 instead of 0. The new one adds "trick 2: byte 73, bit 7", counting bytes from the start of the archive and bits from the lowest. When nothing passes, the string stays empty and the expectation holds as before. The expectation on zero silent flips remains what the test pins down.

@@ -151,6 +151,9 @@
     const std::vector<Sample> all = samples();
     size_t silentBefore = 0;
     size_t silentAfter = 0;
+    // Where the first flips that got past the trailer were made, for the failure message.
+    constexpr size_t kFlipsListed = 20;
+    std::string passedTrailer;
     for (size_t index = 0; index < all.size(); ++index) {
         const Sample& sample = all[index];
         // 1,000 flips in all, shared out over the samples.
@@ -175,9 +178,15 @@
                 // Positions spread evenly over the archive, the bit rotating with them.
                 Bytes flipped = archive;
                 const size_t at = k * archive.size() / flipsPerArchive;
-                flipped[at] ^= static_cast<uint8_t>(1u << (k * 3 % 8));
-                if (restoresWrongDataSilently(flipped, sample.data))
+                const size_t bit = k * 3 % 8;
+                flipped[at] ^= static_cast<uint8_t>(1u << bit);
+                if (restoresWrongDataSilently(flipped, sample.data)) {
                     ++silent;
+                    if (trailer && silentAfter + silent <= kFlipsListed) {
+                        passedTrailer += std::string("\n  ") + sample.label + ": byte " + std::to_string(at) +
+                                         ", bit " + std::to_string(bit);
+                    }
+                }
             }
             std::printf("%-8s %-14s %5zu bytes: %3zu of %zu flips restored wrong data without an error\n",
                         sample.label, trailer ? "with trailer" : "without (-p)", archive.size(), silent,
@@ -190,5 +199,6 @@
     RecordProperty("silentWithoutTrailer", static_cast<int>(silentBefore));
     RecordProperty("silentWithTrailer", static_cast<int>(silentAfter));
     EXPECT_GT(silentBefore, 0u) << "the stored entry alone lets flips through without a checksum";
-    EXPECT_EQ(silentAfter, 0u);
-}
+    EXPECT_EQ(silentAfter, 0u) << "flips that restored wrong data despite the trailer (at most " << kFlipsListed
+                               << " listed):" << passedTrailer;
+}
